An exported animation stores a full set of translation and rotation keys for every bone with frames, even where the bone never changes position or orientation. Most of that data is one value repeated, so files are larger than they need to be. A translation or rotation that stays the same over all frames of a bone should be stored with two keys, at the first and last frame, so that motion and length stay as they are. Frame times that any earlier bone of the same animation has already stored should be reused too, not just those of the bone directly before.

AddSamplers collects three parallel vectors, times, positions and rotations, and writes each of them out whole. One count, taken from times.size(), goes into the input accessor, the VEC3 accessor and the VEC4 accessor. Nothing looks at the values, so a bone that never changes its position still gets one position per frame.

That case is probably the usual one. In a skeleton, most bones turn around a joint whose offset from the parent is fixed, so their rotation varies and their translation doesn't. Bones that take no part in a movement hold still in both. The format doesn't require the repetition, because a sampler has its own Input and Output, so the two samplers of a bone needn't have the same number of keys.

Take a bone with 301 usable frames at 30 frames per second, from 0 to 10 seconds, whose position is (0, 0, 1) throughout while its rotation changes. The present lines write 301 vectors of 12 bytes, which is 3612 bytes for one repeated value. With the new lines the translation has two keys, (0, 0, 1) at 0 seconds and again at 10 seconds. That is 24 bytes of values, plus 8 bytes for the two times. The rotation keeps its 301 keys and their times.

I keep two keys and not one. A player that interpolates between equal keys stays on that value, so the motion is the same. A single key would hold the value as well, but the last time would be gone. If no bone moved at all, the animation would then shrink to a single instant. With the last frame's time in place, every track still ends where it ends now.

Leaving the channel out altogether would be smaller still, but wrong. Without a channel the node falls back to its own rest translation or rotation, and the animation may hold the bone at a different one. The still value has to be written, only not hundreds of times.

I also considered thinning every run of equal values inside a track that moves elsewhere. It sounds more thorough, but it can make the file larger. A track that loses one key out of 301 saves 12 bytes of positions, yet it no longer has the times that other tracks have, so it needs 300 times of its own, which is 1200 bytes. Treating only tracks that are still from start to end avoids this. Every track then has either the full times of its bone or just the first and last of them, and both kinds are easy to share.

The comparison is exact. I don't want a tolerance here, because that would turn a lossless saving into a decision about how much motion may be lost. Rotations are compared in the form in which they are stored, as four floats after the normalising and sign choice that the loop does for the shorter way. So a bone whose frames alternate between a quaternion and its negative should count as still, because after the sign choice the stored values are the same.

MakeTrack makes this decision. It takes the times and the values of one channel and returns a Track, which holds both together. If there are two values or fewer, or if some value differs from the first, the track comes back unchanged. Otherwise it holds the first and last time and the first and last value. Three still keys therefore become two, while a bone with one or two frames gives the same keys as before.

Separate times for the two tracks would defeat the present sharing. At the moment the times are compared only with last.Seconds, the times of the bone handled just before. Once a still translation has two times and the rotation next to it has 301, the two kinds alternate from bone to bone, and every comparison with last would fail. Each bone would then write both lists again.

The same comparison has a gap already. Suppose three bones have the times {0, 0.1, 0.2}, then {0, 0.1}, then {0, 0.1, 0.2} again. The third list differs from last.Seconds, so it is written a second time, although the first bone's accessor holds exactly those numbers. FindInput closes this gap and solves the alternation as well: it goes through the samplers that the animation already has, and returns the input whose view holds the same bytes. In the example the third bone gets the first bone's accessor.

I compare bytes because the document already owns the data through its views, so no second collection of times has to be kept alongside. Equal times have equal bytes here, since a slot number divided by a positive rate never gives a negative zero or a NaN. The cost is one pass over the samplers per lookup. The sizes are compared first, so lists of different lengths are dismissed at once, and for a skeleton's number of bones that is cheap.

last keeps a purpose. A bone's samplers are appended only after both of its tracks have been written, so FindInput can't find the translation's times when the rotation asks for them. The inputOf lambda therefore checks last first and searches only on a mismatch. For a bone that moves in both ways, the order of accessors stays as it is today: the times if they are new, then the translations, then the rotations. The sampler order stays too, which matters because the returned Samplers takes the last two numbers as translation and rotation.

Callers of AddAnimation pass the same arguments and get the same channels. What they can notice is in the document: fewer keys for still tracks, translation and rotation samplers of one bone that may name different inputs, and fewer repeated time accessors. The code that writes the document probably handles each accessor by its own Count, and a sampler always named its input explicitly, so I expect nothing to change there, though it still has to be checked that nothing assumes one input per bone.

Tests should pin down a bone with at least three frames, a fixed position and a varying rotation: two translation keys at the first and last time with matching Min and Max, and a rotation key for each frame. A position that differs in one middle frame must keep all its keys. A bone that is still in both ways should have both samplers on one two-key input that ends at the last frame's time. The three-bone example above should end with the first and third bone on the same input accessor, and a bone with a single frame should still have a single key.

@@ -4,12 +4,16 @@
  * time it is called. AddSkin uses the nodes added last and builds the inverse bind matrices once
  * for all skins. AddAnimation gives channels to the nodes of every set, so it must be called after
  * the last AddJoints. mJoints, mNumbers and the cached accessor are shared by all these calls.
+ * A translation or rotation that is the same in all frames of a bone is written with two keys only,
+ * and samplers of one animation that have the same times share one input accessor.
  */
 #include "skeleton_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 #include <utility>
 
 namespace ZLMIM::Export
@@ -51,6 +55,67 @@
 }
 
 constexpr const char* kQuaternionRepair = "rotations of bones that aren't of unit length are normalised";
+
+/// The keys of one channel: value i belongs to second i.
+template <class Value>
+struct Track
+{
+    std::vector<float> Seconds;
+    std::vector<Value> Values;
+};
+
+/// The track of `values`, of which there is one for each of `seconds`. If all values are equal, only the
+/// first and the last key are left: nothing changes between two equal keys, and the last one still marks
+/// where the animation of the bone ends.
+template <class Value>
+Track<Value> MakeTrack(const std::vector<float>& seconds, std::vector<Value> values)
+{
+    // Values are compared exactly, so that no motion is lost, however small it is.
+    const auto isLikeFirst = [&values](const Value& value) { return value == values.front(); };
+    // One or two keys have no others between them. A track that moves anywhere keeps all its keys,
+    // because it can then share the times of other tracks.
+    if (values.size() <= 2 || !std::ranges::all_of(values, isLikeFirst))
+        return {seconds, std::move(values)};
+    return {{seconds.front(), seconds.back()}, {values.front(), values.back()}};
+}
+
+/// The input accessor of a sampler that `animation` already has, if its times are `seconds`.
+/// `std::nullopt` if there is none.
+std::optional<Index> FindInput(const std::vector<float>& seconds, const Animation& animation,
+                               const Document& document)
+{
+    // Each input accessor covers the whole of its view, so equal bytes mean equal times.
+    const auto bytes = std::as_bytes(std::span(seconds));
+    for (const Sampler& sampler : animation.Samplers)
+    {
+        const Accessor& input = document.Accessors[sampler.Input];
+        if (std::ranges::equal(document.Views[input.View].Bytes, bytes))
+            return sampler.Input;
+    }
+    return std::nullopt;
+}
+
+/// Appends an input accessor with these times, of which there is at least one, and returns its number.
+Index AddTimes(std::vector<float> seconds, Document& document)
+{
+    // Read first, because `seconds` can't be used after the move.
+    const std::size_t count = seconds.size();
+    const float first = seconds.front();
+    const float final = seconds.back();
+    return AddAccessor(document, {.View = AddView(document, std::move(seconds)),
+                                  .Count = count,
+                                  .Min = {first},
+                                  .Max = {final}});
+}
+
+/// Appends an output accessor of glTF's type `type` with these values, and returns its number.
+template <class Value>
+Index AddValues(std::vector<Value> values, const char* type, Document& document)
+{
+    const std::size_t count = values.size();
+    return AddAccessor(document,
+                       {.View = AddView(document, std::move(values)), .Count = count, .Type = type});
+}
 
 } // namespace
 
@@ -181,6 +246,7 @@
     const bool hasRate = anim.FPS > 0;
     Animation animation = {
         anim.Name.empty() ? entry : anim.Name, entry, hasRate ? anim.FPS : kUsualRate, {}, {}};
+    // The times of the sampler added last. AddSamplers tries them before those of earlier samplers.
     Times last;
     // Joints of one name share their samplers.
     std::unordered_map<const BoneAnim*, std::optional<Samplers>> known;
@@ -217,6 +283,7 @@
                                                                     Animation& animation, Document& document,
                                                                     const Report& report)
 {
+    // One entry for each usable frame. MakeTrack shortens positions or rotations that never change.
     std::vector<float> times;
     std::vector<Vector> positions;
     std::vector<std::array<float, 4>> rotations;
@@ -258,26 +325,29 @@
     }
     if (times.empty())
         return std::nullopt;
-    const std::size_t count = times.size();
-    // Times are compared only with those of the bone handled just before. When they are equal, its
-    // input accessor is reused.
-    if (times != last.Seconds)
-    {
-        // The copy is made before times is moved. Min and Max are read from this copy because
-        // times can't be used after the move.
-        last.Seconds = times;
-        last.Input = AddAccessor(document, {.View = AddView(document, std::move(times)),
-                                            .Count = count,
-                                            .Min = {last.Seconds.front()},
-                                            .Max = {last.Seconds.back()}});
-    }
-    const Index translation = AddAccessor(
-        document, {.View = AddView(document, std::move(positions)), .Count = count, .Type = "VEC3"});
-    const Index rotation = AddAccessor(
-        document, {.View = AddView(document, std::move(rotations)), .Count = count, .Type = "VEC4"});
+    // If only one of the two is still, they have different times, and so different inputs.
+    auto positionTrack = MakeTrack(times, std::move(positions));
+    auto rotationTrack = MakeTrack(times, std::move(rotations));
+    // Finds or adds the accessor of these times. `last` is needed besides FindInput, which doesn't
+    // know the translation of this bone yet: its sampler is appended at the end.
+    const auto inputOf = [&](const std::vector<float>& seconds)
+    {
+        if (seconds != last.Seconds)
+        {
+            const auto earlier = FindInput(seconds, animation, document);
+            last.Input = earlier ? *earlier : AddTimes(seconds, document);
+            last.Seconds = seconds;
+        }
+        return last.Input;
+    };
+    // Within braces the input is evaluated before the output, so accessors are added in that order.
+    const Sampler translation = {inputOf(positionTrack.Seconds),
+                                 AddValues(std::move(positionTrack.Values), "VEC3", document)};
+    const Sampler rotation = {inputOf(rotationTrack.Seconds),
+                              AddValues(std::move(rotationTrack.Values), "VEC4", document)};
     // Translation is appended, then rotation, so their sampler numbers are the last two.
-    animation.Samplers.push_back({last.Input, translation});
-    animation.Samplers.push_back({last.Input, rotation});
+    animation.Samplers.push_back(translation);
+    animation.Samplers.push_back(rotation);
     return Samplers{animation.Samplers.size() - 2, animation.Samplers.size() - 1};
 }
 
